Human-readable JSON output is always indented by two blanks per open level, and the only way to get another layout is to edit the source. Products that embed the SDK may keep the written files next to sources indented with tabs or four blanks. They should be able to choose the indentation when they build the library: CZ_JSON_INDENT_TABS selects tabs or blanks, and CZ_JSON_INDENT_WIDTH sets how many characters a level adds, from 0 to 8. Other values should fail the build. A build that sets neither option must produce the same bytes as today.

The base appendWhitespace builds a std::string of 1 + 2 * writer.stateStack().size() blanks, overwrites the first character with a line feed and hands the result to the writer. Both the factor 2 and the blank are literals in that one expression. A product that wants tabs or a wider indent therefore has no setting to use and has to patch the SDK source.

The obvious alternative is a runtime property on the writer, beside its existing humanReadable flag. That needs a new member and a setter in the writer's header, so it widens the public interface for something a product probably decides once. The states are no place for a runtime setting either: each one is an immutable singleton shared by every writer, so a mutable indent there would leak from one writer to another and would need synchronisation between threads. A build option avoids both problems, because the value is a constant by the time any writer exists.

I use two macros with defaults. CZ_JSON_INDENT_TABS is 0 unless the build sets it. CZ_JSON_INDENT_WIDTH, when unset, is 2 for blanks and 1 for tabs. The default width depends on the character because someone who asks only for tabs almost certainly means one tab per level, and two tabs would be a surprise. An explicit width applies to either character. I prefer this pair to a single macro holding the indent as a string, since quoting a string or a tab through a build system and a shell is error-prone, while small integers pass through cleanly.

The macros are turned into two typed constants, kIndentWidth and kIndentCharacter, in an unnamed namespace, so the function reads as ordinary C++. Two static_asserts check the options before the constants are defined. Without them a negative width would convert to a huge std::size_t, or at best give an obscure narrowing diagnostic, and a mistyped large width would quietly bloat the output. The upper limit of 8 is my choice; it covers the usual styles. The constants need std::size_t, so I include cstddef rather than rely on another header to bring it in.

Two open containers make a good example. Today the length is 1 + 2 * 2, so the writer receives a line feed and four blanks, five bytes. With neither option set, kIndentWidth is 2 and kIndentCharacter is a blank, so the result is the same five bytes. With CZ_JSON_INDENT_TABS set to 1 and no width, the length is 1 + 1 * 2, which gives a line feed and two tabs, three bytes. With a width of 4 and blanks it is a line feed and eight blanks, nine bytes.

At the edges, the string is never empty, because the leading 1 is always there, so the assignment to ws[0] stays safe even with a width of 0 or with no container open. A width of 0 yields a bare line feed at every depth, which is a usable layout: one item per line with no indentation. The output is still valid JSON in every configuration, since JSON allows both tabs and blanks as whitespace between tokens.

The single space after a colon is separate. CZJsonStreamWriterStateObjectValue overrides appendWhitespace and writes one blank instead of a line break, so it is not indentation and must not turn into a tab. I leave its behaviour alone and say so in its comment. The writer calls appendWhitespace only when humanReadable is on, so compact output is unaffected. The state header's comment still promises two blanks per stack entry. That remains true for the default build, but it should mention the options the next time the header is touched.

Tests should pin the default bytes for a nested object and array, including the space after the colon. The options need a separate build of the library, because they are fixed at compile time: one configuration with tabs alone and one with a width of 0 would cover the derived default and the lower limit. Tests that compare human-readable text literally will expect the default layout, so they belong in the default configuration.

@@ -2,15 +2,47 @@
  * Defines the writer's state singletons and the behaviours that differ from the base defaults. An
  * object runs ObjectStart, then ObjectValue after a key, then ObjectKey after its value, then back
  * to ObjectValue after the next key. Arrays go from ArrayStart to ArrayValue and stay there, and
- * Start becomes Complete after one top-level value.
+ * Start becomes Complete after one top-level value. The indentation of human-readable output is
+ * fixed when this file is compiled: see CZ_JSON_INDENT_TABS and CZ_JSON_INDENT_WIDTH below.
  */
 #include "CZJsonStreamWriterState.h"
 
+#include <cstddef>
 #include <string>
 
 #include "CZJsonStreamWriter.h"
 
+// Build options for the indentation of human-readable output. With neither set, each open level
+// adds two blanks.
+//
+// CZ_JSON_INDENT_TABS: 1 indents with tabs, 0 with blanks.
+#ifndef CZ_JSON_INDENT_TABS
+#define CZ_JSON_INDENT_TABS 0
+#endif
+
+// CZ_JSON_INDENT_WIDTH: how many of those characters each open level adds, from 0 (line breaks
+// without indentation) to 8. When not set, it is 1 for tabs and 2 for blanks.
+#ifndef CZ_JSON_INDENT_WIDTH
+#if CZ_JSON_INDENT_TABS
+#define CZ_JSON_INDENT_WIDTH 1
+#else
+#define CZ_JSON_INDENT_WIDTH 2
+#endif
+#endif
+
 namespace cadenzo {
+
+namespace {
+
+static_assert(CZ_JSON_INDENT_TABS == 0 || CZ_JSON_INDENT_TABS == 1,
+              "CZ_JSON_INDENT_TABS must be 0 or 1");
+static_assert(CZ_JSON_INDENT_WIDTH >= 0 && CZ_JSON_INDENT_WIDTH <= 8,
+              "CZ_JSON_INDENT_WIDTH must be from 0 to 8");
+
+constexpr char kIndentCharacter = CZ_JSON_INDENT_TABS ? '\t' : ' ';
+constexpr std::size_t kIndentWidth = CZ_JSON_INDENT_WIDTH;
+
+}  // namespace
 
 // Each instance is a function-local static, built on first call (with thread-safe initialisation
 // in C++11) and shared by every writer.
@@ -33,9 +65,9 @@
 #undef CZ_SHARED_INSTANCE
 
 void CZJsonStreamWriterState::appendWhitespace(CZJsonStreamWriter& writer) const {
-  // Writes one line feed plus two blanks per open level; with two containers open this is "\n" and
-  // four blanks, five bytes.
-  std::string ws(1 + 2 * writer.stateStack().size(), ' ');
+  // Writes one line feed plus kIndentWidth indent characters per open level; with two containers
+  // open the default build writes "\n" and four blanks, five bytes.
+  std::string ws(1 + kIndentWidth * writer.stateStack().size(), kIndentCharacter);
   ws[0] = '\n';
   writer.appendBytesLength(ws.data(), ws.size());
 }
@@ -74,7 +106,8 @@
   writer.setState(&CZJsonStreamWriterStateObjectKey::sharedInstance());
 }
 
-// After a colon, human-readable output adds one space instead of a line break.
+// After a colon, human-readable output adds one space instead of a line break. This is not
+// indentation, so the build options leave it alone.
 void CZJsonStreamWriterStateObjectValue::appendWhitespace(CZJsonStreamWriter& writer) const {
   writer.appendBytesLength(" ", 1);
 }
